The editor benchmarks time the tab size change with 200 documents and word completion in the 100 MB text, one size each, so nobody can tell whether the cost grows in step with the input or faster. Please also time the tab size change at several document counts and completion at several text lengths, and report how well the times fit proportional growth. The bracket check should report how well its times fit a constant cost. Its small document should also be set up like the 100 MB one, sized and shown. Existing benchmark names must keep working.

The comment at the top of the file describes costs in terms of growth. A tab size change makes every frame lay its lines out again, word completion is one pass over the text, and the bracket check reads at most 256 characters whatever the text. The benchmarks below it barely test those claims. BM_TabSizeRipple opens 200 documents and BM_CompleteWord100MB uses the 100 MB document, so each produces a time for one size only. A single time cannot separate a linear cost from a quadratic one that happens to be tolerable at that size.

BM_BracketCheck is the only one that already runs at two sizes, with Arg(0) for a small text and Arg(1) for the big one. Its comparison is flawed, though. For Arg(0) it creates a QWidget and a TEditFrame, loads pascalText(100, 3) and goes straight to the measurement. The frame is never resized to 800 by 600, the window is never shown, and no events are processed. bigFrame() does all three. The two times therefore differ in text size and also in whether the editor is on show, and a caret move in a shown editor probably has repainting work that a hidden one avoids.

What I want is a set of times per operation over increasing sizes, plus a number that says whether they follow the expected curve. Google Benchmark already offers this: a run states its size with SetComplexityN, and Complexity on the registration adds a fitted coefficient and an RMS row after the family. Using it is better than computing ratios by hand, because the fit appears in the same output and needs no extra code in main.

The existing benchmarks keep their names and their single sizes. Adding an Arg to BM_TabSizeRipple or BM_CompleteWord100MB would change the names they report, and anyone who compares results by name would lose the connection. I therefore move the body of each into a function, rippleTabSize and completeWord, and let the old benchmark call it with the size it has today. A new benchmark calls the same function with the size from its argument, so the old and new times come from the same measured loop.

For the tab size I vary the number of documents: 25, 50, 100 and 200. The file describes the cost as something every open frame pays, so the document count is the natural size here. With 1500 lines each, 25 documents hold 37,500 lines and 200 hold 300,000. The constructor of TOpenDocuments already takes the count, so it can stay as it is. Varying the lines per document would be a second question, and it would need a different fit.

The new ripple family keeps the 20 iterations of the old one. The check that the last document received the final tab size is part of the shared function, so it guards each count. If the change failed to reach the documents at 25, that run would be reported as an error and not as a suspiciously fast time.

For completion I use kBigLines / 100, kBigLines / 10 and kBigLines, which are 40,000, 400,000 and 4,000,000 lines. Each step is a factor of ten, which makes a departure from linear growth easy to notice. The smaller texts should be comparable to the large one, so they use the same seed, 7, which becomes kBigSeed. As pascalText presumably makes its lines one after another from that seed, a shorter text is the beginning of the longer one, and the sizes differ in length and not in character.

The full size must not build a second 100 MB document. bigFrame() already keeps one for the whole process, so frameWithLines returns that one when asked for kBigLines. For fewer lines it builds a document and stores it in a unique_ptr owned by the benchmark. The owner has to outlive the whole measurement, including the Undo that takes the inserted "Tex" out again, so I declare it in the benchmark function before calling completeWord.

The document setup moves into TOneDocument, which holds the window and its frame, sets the size, loads the text, shows the window and processes events. That is the order bigFrame() uses today. bigFrame() then keeps only what is particular to it: the static pointer, the generation of the full text, and the copy written to the file named by QUILL_BENCH_TEXT. That copy must remain the 100 MB text only, so the smaller sizes do not touch it.

BM_BracketCheck takes its frame from the same helper. With Arg(0), today's lines give a hidden frame with no size set and a text from seed 3. The new lines give a shown frame of 800 by 600 holding 100 lines from seed 7. With Arg(1) both versions use the shared document. The names BM_BracketCheck/0 and BM_BracketCheck/1 stay, but the time of the first may move, because it now includes whatever a shown editor does on a caret move.

The fit for the bracket check is o1, since the claim is that the size of the text does not matter. The size I report is the number of lines generated, 100 or 4,000,000. With a constant fit, the coefficient is the mean of the two times and the RMS is their spread relative to it. If, purely as an example, one time were 10 and the other 30 microseconds, the coefficient would be 20 and the RMS 50 percent, which would contradict the claim plainly. Equal times give an RMS of zero.

The linear fit has a limit that I accept. It has no constant term, so a fixed cost weighs most on the smallest size. Completion also opens a list of candidates, and that part need not grow with the text once the distinct words have all appeared. The candidates and MB counters come from the shared function, so each size prints them and a reader can judge such an effect. I considered oAuto, which picks the best-fitting curve, but then a change to quadratic growth would only show as a different label and not as a poor fit to the stated one.

I do not turn the RMS into a failure. Times depend on the machine and its load, so a threshold would fail for reasons unrelated to the editor. The correctness checks remain the ones that can be decided exactly: the tab size arrived, at least two candidates were found, and the bracket has a partner. These should hold at the new sizes too, because 40,000 generated lines contain plenty of identifiers that start with "Tex".

The run as a whole takes longer, since full-size completion is measured in both families and the ripple opens more sets of documents. A filter that contains only BM_CompleteWord or BM_TabSizeRipple now selects the new families too. The head comment has to name the new benchmarks and explain the fit rows, otherwise a reader would not know which curve is expected. What deserves checking afterwards is that each family ends with its coefficient and RMS rows, and that the old names still appear as before.

@@ -2,11 +2,19 @@
 //  - changing the tab size of the ".pas" level with 200 open Pascal
 //    documents (1500 lines each): every frame's editor takes the new width
 //    and lays its lines out again; the shown one repaints (TabSizeRipple),
-//    or every one is painted into an image (TabSizeRippleRenderAll);
+//    or every one is painted into an image (TabSizeRippleRenderAll); the
+//    first again with 25 to 200 documents (TabSizeRippleByDocuments);
 //  - word completion in a document of 100 MB (4 million lines): one pass
-//    over the text and the list of candidates (CompleteWord100MB);
+//    over the text and the list of candidates (CompleteWord100MB), and the
+//    same over its first hundredth, its first tenth and all of it
+//    (CompleteWordBySize);
 //  - the bracket check after a caret move, in a small and in the 100 MB
 //    document: it reads at most 256 characters whatever the text (BracketCheck).
+//
+// The benchmarks with several sizes end with a fit of their times:
+// proportional to the size for the ripple and the completion, constant for
+// the bracket check. A large RMS beside it means that the times grow in
+// another way.
 //
 // With QUILL_BENCH_TEXT naming a file, the 100 MB text is also written
 // there, for timing other tools on the same text.
@@ -74,8 +82,10 @@
   }
 };
 
-void BM_TabSizeRipple(benchmark::State& state) {
-  TOpenDocuments docs(200);
+// Switches the tab size of the ".pas" level once per iteration and lets the
+// shown document repaint.
+void rippleTabSize(benchmark::State& state, int documents) {
+  TOpenDocuments docs(documents);
   int size = 4;
   for (auto _ : state) {
     size = size == 4 ? 2 : 4;
@@ -84,7 +94,23 @@
   }
   if (docs.frames.back()->Editor()->TabSize() != size) state.SkipWithError("the tab size did not reach the documents");
 }
+
+void BM_TabSizeRipple(benchmark::State& state) { rippleTabSize(state, 200); }
 BENCHMARK(BM_TabSizeRipple)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every open document takes its share, so the time should follow their number.
+void BM_TabSizeRippleByDocuments(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  rippleTabSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TabSizeRippleByDocuments)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oN);
 
 void BM_TabSizeRippleRenderAll(benchmark::State& state) {
   TOpenDocuments docs(200);
@@ -98,30 +124,47 @@
 BENCHMARK(BM_TabSizeRippleRenderAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int64_t kBigLines = 4'000'000;  // about 100 MB
-
+constexpr uint32_t kBigSeed = 7;
+
+// One document alone in a window of its own, which is shown.
+struct TOneDocument {
+  QWidget window;
+  TEditFrame* frame = new TEditFrame(&window);
+
+  explicit TOneDocument(const std::string& text) {
+    frame->resize(800, 600);
+    frame->LoadText(text);
+    window.show();
+    QApplication::processEvents();
+  }
+};
+
+// The 100 MB document, made at the first use and shared by the benchmarks.
 TEditFrame& bigFrame() {
-  static QWidget* window = nullptr;
-  static TEditFrame* frame = nullptr;
-  if (!frame) {
-    window = new QWidget;
-    frame = new TEditFrame(window);
-    frame->resize(800, 600);
-    std::string text = pascalText(kBigLines, 7);
+  static TOneDocument* document = nullptr;
+  if (!document) {
+    const std::string text = pascalText(kBigLines, kBigSeed);
     if (const char* keep = std::getenv("QUILL_BENCH_TEXT")) {
       if (FILE* f = std::fopen(keep, "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
       }
     }
-    frame->LoadText(text);
-    window->show();
-    QApplication::processEvents();
-  }
-  return *frame;
-}
-
-void BM_CompleteWord100MB(benchmark::State& state) {
-  TEditFrame& frame = bigFrame();
+    document = new TOneDocument(text);
+  }
+  return *document->frame;
+}
+
+// A frame with the first `lines` lines of the 100 MB text: the shared one
+// for all of them, otherwise a new one that lives as long as `own`.
+TEditFrame& frameWithLines(int64_t lines, std::unique_ptr<TOneDocument>& own) {
+  if (lines == kBigLines) return bigFrame();
+  own = std::make_unique<TOneDocument>(pascalText(lines, kBigSeed));
+  return *own->frame;
+}
+
+// Completes "Tex", typed at the start of the frame's text.
+void completeWord(benchmark::State& state, TEditFrame& frame) {
   TTextEditor* editor = frame.Editor();
   state.counters["MB"] = static_cast<double>(editor->TextLength()) / 1e6;
   editor->SetCaretAndClearSel(0);
@@ -138,18 +181,29 @@
   if (candidates < 2) state.SkipWithError("no candidate list");
   editor->Undo();
 }
+
+void BM_CompleteWord100MB(benchmark::State& state) { completeWord(state, bigFrame()); }
 BENCHMARK(BM_CompleteWord100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass over the text, so the time should follow its length.
+void BM_CompleteWordBySize(benchmark::State& state) {
+  std::unique_ptr<TOneDocument> own;
+  state.SetComplexityN(state.range(0));
+  completeWord(state, frameWithLines(state.range(0), own));
+}
+BENCHMARK(BM_CompleteWordBySize)
+    ->Arg(kBigLines / 100)
+    ->Arg(kBigLines / 10)
+    ->Arg(kBigLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 void BM_BracketCheck(benchmark::State& state) {
-  std::unique_ptr<QWidget> window;
-  TEditFrame* frame;
-  if (state.range(0) == 0) {
-    window = std::make_unique<QWidget>();
-    frame = new TEditFrame(window.get());
-    frame->LoadText(pascalText(100, 3));
-  } else {
-    frame = &bigFrame();
-  }
+  const int64_t lines = state.range(0) == 0 ? 100 : kBigLines;
+  std::unique_ptr<TOneDocument> own;
+  TEditFrame* frame = &frameWithLines(lines, own);
+  state.SetComplexityN(lines);
   TTextEditor* editor = frame->Editor();
   // A "(" in the middle of the text, its partner a few characters on.
   std::string text;
@@ -166,7 +220,8 @@
   if (frame->BracketPos(1) < 0) state.SkipWithError("no partner found");
   state.counters["MB"] = static_cast<double>(editor->TextLength()) / 1e6;
 }
-BENCHMARK(BM_BracketCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the small document, 1: the 100 MB one; the time should be the same.
+BENCHMARK(BM_BracketCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 }  // namespace
 
